Nothing compares a file's listed size with the free space in the download folder. A file too large for the disk is requested anyway and can only end with the disk full, and files fetched ahead over further connections can use up the room that earlier files need. When the listing tells sizes, a file whose remaining bytes exceed the free space should fail at once as disk full, without being requested. Files should be fetched ahead only while they fit beside those before them. The user should get one note per run naming what lacked room.

The main loop in `fetchAll` announces a file with `observer.fileStarted(item)`, tells the observer through `tellResuming` if a partial is continued, and then calls `ahead.take`. No step between them looks at the disk. The listing often carries each file's size, since `listing.sizeAt(item)` returns it or -1, so the run could know beforehand that a file has no chance. Today it finds out by writing until the file system refuses.

The second half of the problem is in `requestable`. A file may be fetched ahead when its name is plain and it is in `fetching`, and no size enters into that. A file fetched ahead occupies its room until its turn comes. On a nearly full disk, a later file can therefore take the space that the file under way still needs, and an earlier file fails that would have arrived over a single connection.

Take a folder with 100 MB free and a listing of A.ZIP at 60 MB, B.ZIP at 70 MB and C.ZIP at 20 MB, with two connections allowed. All three are requestable today, so B.ZIP can be under way beside A.ZIP, and the two want 130 MB together. Which of them fails depends on timing. Even over one connection, B.ZIP is requested with 40 MB left and writes until that is gone.

With the new code, `firstScarce` walks the listing with those 100 MB. A.ZIP leaves 40 MB, B.ZIP needs 70 MB, and the function returns index 1. Only A.ZIP stays requestable. When B.ZIP's turn comes, `refusedForRoom` measures the folder again, finds about 40 MB and fails the file without requesting it. C.ZIP needs 20 MB, passes the same check and is fetched. The user gets the note "Not enough room for B.ZIP (70.0 MB): 40.0 MB free".

I considered checking every file at its turn and leaving `requestable` alone. That would be wrong as soon as a helper has the file under way: its bytes already count against the free space, while the full size would still count as needed. A file that is nearly complete could then be refused. Checking only from `scarceFrom` onwards avoids this, because those files are not offered for fetching ahead, so no other connection should be holding bytes of them.

I also considered leaving out only the file that does not fit and letting smaller files after it go ahead. The estimate at the start is deliberately pessimistic, though. A local file that gets replaced gives its space back once the new one is in place, so a file that looks too large at the start may fit by its turn. A smaller later file fetched ahead could spoil exactly that. Handling everything from the first doubtful file in turn costs some overlap on a nearly full disk, but the result matches that of a single connection.

The estimate at the start therefore refuses nothing. It only decides what may be fetched ahead, and the decision to fail a file rests on the room measured at that file's turn. Space that the user frees during the run, or that replaced files give back, counts for any file from `scarceFrom` on. Files before that index are not measured again; if another program fills the disk meanwhile, they still fail in the download itself.

What a file needs is its listed size less what `partials->held` reports for it, because a resumed fetch writes only the rest. If B.ZIP has 35 MB waiting in the partial folder, it needs 35 MB, fits beside A.ZIP in 100 MB and stays requestable. One measurement of `plan.folder` is enough, since the staging folder is documented as being on the same file system and the partial folder sits at the top of that location.

Several inputs give no basis for a judgement, and these keep the present path. A listed size of -1 counts as zero in the walk and is not refused at the file's turn. When `std::filesystem::space` reports an error or a capacity of zero, `roomIn` returns nothing, `firstScarce` returns the listing's length and no check follows. Names that are not plain are skipped in both places, so they go on to whatever failure the download gives them today.

Sizes come from the server, so the arithmetic has to withstand absurd values. I subtract a need from the remaining room only after establishing that it is not larger, and I never add needs together, so nothing overflows. The room is capped to the range of `std::int64_t` before any comparison. For root I use `space.free` instead of `space.available`, because root may write into the reserved blocks and a file that would fit must not be refused.

The failure text is `kDiskFullFailure`. The disk is strictly speaking not full yet, but `FailedFile::diskFull()` compares with exactly that string, and it marks the one failure a later run may get past without the user. A new wording would make code that relies on it treat the file differently. The observer still hears `fileStarted` and then `fileFailed` for the file. The check comes before `tellResuming`, so nobody is told that a file is resuming when it is not.

Because the text alone does not say how much room is missing, the run gives one `observer.note` after the loop. It names up to three files with the bytes still to come and the free space as measured at the last refusal. A note for each file would flood the report when a large mailbox meets a full disk, so the individual refusals go to the transfer log, which is silent by default. The note comes from inside `fetchAll`, which runs before the run reports that it has finished.

The number of further connections probably needs no separate care. The comment after the `requestable` loop says there are no more connections than files to fetch after the first, and the count appears to come from that vector. With A.ZIP as the only requestable file, no helper should be started. `observer.planned` still receives `fetching` unchanged, because a file that may lack room is still one the run means to fetch.

Tests need a folder on a small file system or sizes listed beyond any real disk. They should pin that a file listed larger than the free space is never requested and fails with `diskFull()` true, that a smaller file after it arrives, and that exactly one note comes for several refusals. A partial that brings the need down to the free space must let the file through, since the comparison refuses only when the need is greater. A listing without sizes must give the same calls as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <tuple>
 
 #include "common/Log.h"
@@ -62,6 +63,35 @@
         }
     }
     return keep;
+}
+
+// The bytes that can still be written to the folder's file system, which the
+// staging and partial folders share, or nothing where it does not tell.
+std::optional<std::int64_t> roomIn(const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some network file systems tell no sizes at all.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // The blocks kept back for root are root's to use.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(room, most));
+}
+
+// The bytes still to come of listed file `item`: its listed size less what a
+// partial holds of it, or nothing when the listing tells no size. A local
+// file it replaces makes no room before the new one is whole.
+std::optional<std::int64_t> bytesToCome(PartialStore* partials, const ZipListing& listing,
+                                        std::size_t item) {
+    const std::int64_t size = listing.sizeAt(item);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t held =
+        partials != nullptr ? partials->held(listedFile(listing, item)) : 0;
+    return std::max<std::int64_t>(size - held, 0);
 }
 
 // Logs in, asking about a certificate that does not verify; `known` learns
@@ -202,6 +232,50 @@
     return true;
 }
 
+// The files a run did not request for want of room, for one note at its end.
+struct RoomShortage {
+    std::vector<std::string> files;  // "A.ZIP (10.5 MB)", as shown
+    std::int64_t room = 0;           // what was free at the last of them
+};
+
+// Fails listed file `item` unrequested when more of it is still to come than
+// there is room for now. False when it fits, or when that cannot be told.
+bool refusedForRoom(const TransferPlan& plan, PartialStore* partials, std::size_t item,
+                    RoomShortage& shortage, TransferOutcome& outcome,
+                    TransferObserver& observer) {
+    const auto& name = outcome.listing.names[item];
+    if (!isPlainFileName(name)) {
+        return false;
+    }
+    const auto need = bytesToCome(partials, outcome.listing, item);
+    if (!need) {
+        return false;
+    }
+    const auto room = roomIn(plan.folder);
+    if (!room || *need <= *room) {
+        return false;
+    }
+    log::record(log::Category::Transfer, [&] {
+        return shownText(name, 200) + ": not requested, it needs " + sizeText(*need) + " and " +
+               sizeText(*room) + " is free";
+    });
+    shortage.files.push_back(shownText(name, 200) + " (" + sizeText(*need) + ")");
+    shortage.room = *room;
+    // The same failure as a disk that fills up on the way: a later run may
+    // get past it.
+    outcome.failed.push_back({name, kDiskFullFailure, item});
+    observer.fileFailed(item, outcome.failed.back());
+    return true;
+}
+
+// Tells the observer, once for the run, which files lacked room.
+void tellShortage(const RoomShortage& shortage, TransferObserver& observer) {
+    if (!shortage.files.empty()) {
+        observer.note("Not enough room for " + namedInSentence(shortage.files, 3) + ": " +
+                      sizeText(shortage.room) + " free");
+    }
+}
+
 // Which listed files the run fetches: wanted, and not the user's to keep
 // (`keep` says why those are kept).
 std::vector<bool> fetchingOf(const TransferPlan& plan, const ZipListing& listing,
@@ -217,8 +291,34 @@
     return fetching;
 }
 
-// Fetches every listed file in order, over further connections too, and
-// returns which ones it meant to fetch.
+// The first listed file that does not fit beside those fetched before it, or
+// the listing's length when all fit or the room cannot be told. From it on
+// nothing is fetched ahead: a later file must not take the room an earlier
+// one may still find at its turn.
+std::size_t firstScarce(const TransferPlan& plan, const ZipListing& listing,
+                        const std::vector<bool>& fetching, PartialStore* partials) {
+    const auto count = listing.names.size();
+    const auto room = roomIn(plan.folder);
+    if (!room) {
+        return count;
+    }
+    auto left = *room;
+    for (std::size_t item = 0; item < count; ++item) {
+        if (!fetching[item] || !isPlainFileName(listing.names[item])) {
+            continue;
+        }
+        // A file of unknown size is given the benefit of the doubt.
+        const auto need = bytesToCome(partials, listing, item).value_or(0);
+        if (need > left) {
+            return item;
+        }
+        left -= need;
+    }
+    return count;
+}
+
+// Fetches every listed file in order, over further connections too, but for
+// those there is no room for, and returns which ones it meant to fetch.
 std::vector<bool> fetchAll(const TransferPlan& plan, FtpSession& session, const FtpServer& server,
                            PartialStore* partials, TransferOutcome& outcome,
                            TransferObserver& observer, const std::stop_token& stop) {
@@ -230,9 +330,12 @@
     helperServer.encryption = session.encrypted() ? Encryption::Required : server.encryption;
     std::vector<std::optional<std::string>> keep;
     const auto fetching = fetchingOf(plan, listing, keep);
+    const auto scarceFrom = firstScarce(plan, listing, fetching, partials);
+    RoomShortage shortage;
     std::vector<bool> requestable;
     for (std::size_t item = 0; item < names.size(); ++item) {
-        requestable.push_back(isPlainFileName(names[item]) && fetching[item]);
+        requestable.push_back(isPlainFileName(names[item]) && fetching[item] &&
+                              item < scarceFrom);
     }
     observer.planned(fetching);
     // No more connections than files to fetch after the first.
@@ -280,6 +383,12 @@
             continue;
         }
         observer.fileStarted(item);
+        // Measured again at its turn: files put in place since may have
+        // replaced larger ones, or the user made room.
+        if (item >= scarceFrom &&
+            refusedForRoom(plan, partials, item, shortage, outcome, observer)) {
+            continue;
+        }
         tellResuming(partials, listing, item, observer);
         auto fetched = ahead.take(item, showBytes, fetchLater);
         tellFetched();
@@ -294,6 +403,7 @@
             break;
         }
     }
+    tellShortage(shortage, observer);
     outcome.helperNote = ahead.helperNote();
     if (outcome.stoppedAt) {
         outcome.end = TransferEnd::Stopped;
